Several tests in the window chrome suite check that an input does nothing, but only where a wrong reaction would not show. Most inputs that the tray message test expects to be ignored are sent from just one starting visibility. The icon's middle and double clicks only meet a hidden window. Only one outside link is tried with a button other than the left. Each target that is not a browser document gets either the right press or the right release, not both. Please make these tests catch such faults, and keep everything they check today.

The tests concerned are mostly about inputs that must have no effect. For such a check the starting state matters as much as the input: if the start already equals the state that a faulty handler would produce, the check passes whether the handler is right or wrong. Several cases here have that weakness, so I treat it as a fault in the test logic and not as missing decoration.

The tray message test shows it most clearly. Its table holds nineteen rows, each with a starting visibility, an input and the expected visibility afterwards. LeftDown, RightDown, Move and MiddleDown appear with both starts. The other eleven inputs appear once: LeftUp, LeftDoubleClick, MiddleUp, None, Wheel and ExtraUp only with a hidden window, and RightUp, RightDoubleClick, MiddleDoubleClick, ExtraDown and ExtraDoubleClick only with a shown one.

Take LeftUp and suppose that TrayMessage wrongly hides the window on it. The present row starts with visibleBefore false, the handler hides a window that is hidden already, isVisible gives false, and false is what the row expects. The test passes. With a second pass from a shown window the expected value is true, isVisible gives false, and the check fails with the input's number and the starting visibility in its message.

The mirrored fault exists too. If RightUp wrongly showed the window, the present row would start with true, end with true and pass. Starting from false, the expected value is false while isVisible gives true, so the fault is reported. The comparison with the state taken before the loop probably does not help in either case, because that state is meant to stay equal while the window is shown and hidden. I therefore cannot count on it to notice a wrong visibility.

I could supply the eleven missing combinations as further rows. That would close the gap today, but the table would reach thirty rows, and nothing in its shape would show whether a pair is missing, which is how the present gap went unnoticed. I prefer a plain list of the fifteen MouseInput values and an inner loop over false and true. The pairing then comes from the loops, and a value that joins the enumeration later needs one entry to get both starts.

The expected visibility then has to be worked out in the loop. The rule is short: it equals the starting visibility, except that LeftDown makes it true and RightDown makes it false. This is the same statement that the test's name makes, so I do not think it hides the expectation. All nineteen present combinations are among the thirty, with the same expected values, so no check is lost. The visibility is still set before each message, which keeps the passes independent of their order.

The test that emits the activated signal of QSystemTrayIcon has the same weakness along a longer path. It emits Context first, which hides the window, and only then MiddleClick and DoubleClick. Both therefore meet a hidden window and are expected to leave it hidden. If the translation from activation reason to MouseInput turned DoubleClick into RightDown, the window would stay hidden and the test would accept it.

For that reason I want MiddleClick and DoubleClick emitted once more at the beginning, straight after the window is shown, with the expectation that it stays visible. The existing sequence follows unchanged. I considered a table with a setVisible call before each emission, as in the tray message test, but the present sequence also shows that the reactions work one after another without the test resetting the window in between. Keeping it and putting two clicks in front of it costs less and loses nothing.

At the end of that sequence Trigger brings the window back, and this is its only use. A handler that toggled the visibility on a left press would pass, because toggling a hidden window also shows it. A second Trigger, with the window now shown, must leave it visible and so separates showing from toggling. Trigger still comes last, so the comment that explains the order remains true.

The outside links test has a narrower gap. After the left clicks it sends one right click, to copyrighttext alone, and expects that nothing is opened. PayPalDonate and AddStationButton never get a click with another button. PayPalDonate is a TImage while the other two are TLabel controls, and each of these classes has its own mouse event handlers. A fault in the picture's handlers would therefore not show on the label that is tried today.

I reuse the links array for this, so that each of the three controls gets a right click and a middle click at its centre. The recorder is cleared before every click, and the failure message names the control and the button, since a loop without them would leave a reader guessing. Both control classes track clicks through ClickTracker, which is documented to accept the left button only, so I expect these checks to hold with the program as it stands. The comparison with the earlier window state stays after the loop and now also covers these clicks.

In the mouse procedure test the targets other than the browser document share the right press and the right release between them. The plain widget, the list's viewport, the object whose class name differs only in letter case and the null target get RightDown, while the list itself gets RightUp. If MouseProc compared the class name for the press but swallowed every release that has a target, only the list row would fail. If it merely compared the release without regard to letter case, no row would: RightUp on otherCase would return true, and nothing asks for it. With both inputs for each target, that row expects false and fails.

For the document I also include the inputs that have no row yet: MiddleUp, MiddleDoubleClick, None and the three Extra values. The test's name says that only the right press and release are swallowed, and this makes the claim complete for the enumeration. Here I keep the table instead of loops, because each target needs just the two right button inputs and the rows remain easy to read. The comment above the table has to say that both inputs are needed and why.

Nothing outside these tests has to change, and the program's behaviour is not touched. The new expectations follow from what the tests already claim: inputs other than the left and right press leave the window alone, a link opens on a left click, and the document's class decides about swallowing. What I would still confirm is that showing and hiding the window more often keeps its geometry on the offscreen platform. The present table already alternates between the two many times and compares the state after each message, so this is probably safe.

@@ -91,41 +91,31 @@
     window.SenderNamen->SetItemIndex(1);
     const WindowState before = WindowState::Of(window);
 
-    struct Case {
-        bool visibleBefore;
-        MouseInput mouse;
-        bool visibleAfter;
-    };
-    // Each row sets its own starting visibility, so the rows don't depend on their order. LeftDown
-    // and RightDown appear with both starts, since showing a shown window or hiding a hidden one
-    // must change nothing; the other inputs must leave the start value as it was.
-    const Case cases[] = {
-        {false, MouseInput::LeftDown, true},
-        {true, MouseInput::LeftDown, true},
-        {true, MouseInput::RightDown, false},
-        {false, MouseInput::RightDown, false},
-        {false, MouseInput::Move, false},
-        {true, MouseInput::Move, true},
-        {false, MouseInput::LeftUp, false},
-        {false, MouseInput::LeftDoubleClick, false},
-        {true, MouseInput::RightUp, true},
-        {true, MouseInput::RightDoubleClick, true},
-        {false, MouseInput::MiddleDown, false},
-        {true, MouseInput::MiddleDown, true},
-        {false, MouseInput::MiddleUp, false},
-        {false, MouseInput::None, false},
-        {true, MouseInput::MiddleDoubleClick, true},
-        {false, MouseInput::Wheel, false},
-        {true, MouseInput::ExtraDown, true},
-        {false, MouseInput::ExtraUp, false},
-        {true, MouseInput::ExtraDoubleClick, true},
-    };
-    for (const Case& c : cases) {
-        window.setVisible(c.visibleBefore);
-        TForm1TestAccess::TrayMessage(window, c.mouse);
-        EXPECT_EQ(window.isVisible(), c.visibleAfter)
-            << static_cast<int>(c.mouse) << " visible before: " << c.visibleBefore;
-        EXPECT_TRUE(WindowState::Of(window) == before) << static_cast<int>(c.mouse);
+    // Every value of MouseInput; a value that joins the enumeration belongs here too.
+    const MouseInput inputs[] = {
+        MouseInput::None,       MouseInput::Move,     MouseInput::Wheel,
+        MouseInput::LeftDown,   MouseInput::LeftUp,   MouseInput::LeftDoubleClick,
+        MouseInput::RightDown,  MouseInput::RightUp,  MouseInput::RightDoubleClick,
+        MouseInput::MiddleDown, MouseInput::MiddleUp, MouseInput::MiddleDoubleClick,
+        MouseInput::ExtraDown,  MouseInput::ExtraUp,  MouseInput::ExtraDoubleClick,
+    };
+    // Each input is sent to a hidden and to a shown window. Sent to a hidden window alone, an input
+    // that wrongly hides would pass; sent to a shown window alone, one that wrongly shows would.
+    // The starting visibility is set before each message, so the passes don't depend on their order.
+    for (MouseInput mouse : inputs) {
+        for (bool visibleBefore : {false, true}) {
+            bool visibleAfter = visibleBefore;
+            if (mouse == MouseInput::LeftDown)
+                visibleAfter = true;
+            else if (mouse == MouseInput::RightDown)
+                visibleAfter = false;
+            window.setVisible(visibleBefore);
+            TForm1TestAccess::TrayMessage(window, mouse);
+            EXPECT_EQ(window.isVisible(), visibleAfter)
+                << static_cast<int>(mouse) << " visible before: " << visibleBefore;
+            EXPECT_TRUE(WindowState::Of(window) == before)
+                << static_cast<int>(mouse) << " visible before: " << visibleBefore;
+        }
     }
 }
 
@@ -151,6 +141,11 @@
     window.show();
 
     QSystemTrayIcon* icon = tray.SystemIcon();
+    // First the middle and double clicks on a shown window, where they are caught if they hide it.
+    emit icon->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_TRUE(window.isVisible());
+    emit icon->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(window.isVisible());
     // The order matters. Context acts as the right press and hides the window, so the middle and
     // double clicks that follow start from a hidden window and would be caught if they showed it.
     // Trigger, acting as the left press, comes last and must bring it back.
@@ -160,6 +155,9 @@
     EXPECT_FALSE(window.isVisible());
     emit icon->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(window.isVisible());
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
+    // A second left press finds the window shown; a handler that toggled would hide it.
     emit icon->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window.isVisible());
 }
@@ -282,10 +280,15 @@
             EXPECT_EQ(recorder.opened, QStringList{address}) << control->objectName().toStdString();
         }
     }
-    // A right click is no click.
-    recorder.opened.clear();
-    QTest::mouseClick(window.copyrighttext, Qt::RightButton);
-    EXPECT_TRUE(recorder.opened.isEmpty());
+    // A right or middle click is no click, on the donate picture as on the labels.
+    for (const auto& [control, address] : links) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            recorder.opened.clear();
+            QTest::mouseClick(control, button, {}, control->rect().center());
+            EXPECT_TRUE(recorder.opened.isEmpty())
+                << control->objectName().toStdString() << " button " << static_cast<int>(button);
+        }
+    }
     EXPECT_TRUE(WindowState::Of(window) == before);
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
@@ -310,9 +313,10 @@
         QObject* target;
         bool swallowed;
     };
-    // For the document, right press and release are swallowed but the right double click is not.
-    // The rows with other targets use just those two inputs, so they show that the target's class
-    // decides, including a list's viewport and no target at all.
+    // The document gets every input, and only right press and release are swallowed. The other
+    // targets, including a list's viewport and no target at all, get just those two inputs, so
+    // their rows show that the target's class decides. Each gets both, since the class could be
+    // compared rightly for the press and wrongly for the release.
     const Case cases[] = {
         {MouseInput::RightDown, &document, true},
         {MouseInput::RightUp, &document, true},
@@ -321,13 +325,24 @@
         {MouseInput::LeftUp, &document, false},
         {MouseInput::LeftDoubleClick, &document, false},
         {MouseInput::MiddleDown, &document, false},
+        {MouseInput::MiddleUp, &document, false},
+        {MouseInput::MiddleDoubleClick, &document, false},
+        {MouseInput::ExtraDown, &document, false},
+        {MouseInput::ExtraUp, &document, false},
+        {MouseInput::ExtraDoubleClick, &document, false},
         {MouseInput::Move, &document, false},
         {MouseInput::Wheel, &document, false},
+        {MouseInput::None, &document, false},
         {MouseInput::RightDown, &plain, false},
+        {MouseInput::RightUp, &plain, false},
+        {MouseInput::RightDown, &list, false},
         {MouseInput::RightUp, &list, false},
         {MouseInput::RightDown, list.viewport(), false},
+        {MouseInput::RightUp, list.viewport(), false},
         {MouseInput::RightDown, &otherCase, false},
+        {MouseInput::RightUp, &otherCase, false},
         {MouseInput::RightDown, nullptr, false},
+        {MouseInput::RightUp, nullptr, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MouseProc(c.mouse, c.target), c.swallowed)
